Some of the local-frame tests can pass while the matrix under test is wrong. The south pole, the identity fallback for inputs without an orbit plane, the zero-angle perifocal matrix and the product of the two body rotations each have at least one row that is not checked. The fallback and zero-angle checks also reuse a matrix that can already hold the identity from an earlier call, so a routine that writes nothing would go unnoticed. Make these tests check whole matrices, and make sure those results come from the call being tested. Existing expectations must stay.

These tests check matrices row by row with ExpectRow, and in several places the list of rows is incomplete. At latitude -M_PI / 2 only row 0 is compared. The loop over the bad orbit inputs compares rows 0 and 1, the zero-angle perifocal matrix is compared in rows 0 and 2, and the product of ab and ba in rows 0 and 1. A wrong value in a skipped row passes silently.

The second weakness is stale output. The bad-input loop passes the same m to each of its four cases, and each case expects the identity. Once the first case has written the identity, the other three find it already in m. The error code has the same problem in the last two cases: both expect QO_AS_ERR_POS_VEL_PARALLEL, so a leftover err from the third satisfies the fourth. The zero-angle perifocal check comes soon after and also expects the identity in m, so it probably starts from a matrix that already looks right.

Take the second bad case, with velocity {0, 1e-9, 0}. Suppose the short-velocity branch set QO_AS_ERR_SHORT_VEL and returned without touching m. Today rows 0 and 1 still read 1, 0, 0 and 0, 1, 0 from the first case, and the test passes. If m is filled with 7 before the call, the same fault shows 7 where 1 or 0 is expected, and it fails. I choose 7 because no element of a rotation matrix can exceed 1 in magnitude, so it cannot be mistaken for a real result.

The south pole shows the missing rows. With longitude 0, north is +x and east is +y, so a right-handed north, east, down set has down along +z. A matrix whose last row is 0, 0, -1, the value that is correct at the north pole, passes today because only 1, 0, 0 in row 0 is examined. With rows 1 and 2 also compared against 0, 1, 0 and 0, 0, 1, it fails. The expected values follow from the frame's definition and agree with the north pole rows, where north is -x and down is -z.

I could simply add the missing ExpectRow calls, but the identity is expected in five places, and writing it out by hand is how rows came to be left out. One small helper that always checks three rows removes that chance. It uses ExpectRow, so the 1e-12 tolerance is unchanged. The topocentric product, which compares nine elements against a local array I, can use the same helper without losing a check. A second helper fills a matrix with the marker value. Separate matrices for each case would also avoid stale values, but uninitialised locals give no dependable failure.

In the loop I also set err to 0 before each call, so that the fourth case has to report its own error. Since a failure inside the helper is reported at the helper's own lines, and two cases share one error code, I add a SCOPED_TRACE with the index of the case. The pointer difference &b - bad gives that index without changing the struct.

I do not fill prod with the marker in the body rotation test. There prod is the direct result of multiplying ab by ba, and neither repeats an earlier expected value. The multiplication only needs its third row checked. Both factors should be rotations and inverses of each other, so the last row has to be 0, 0, 1 to within rounding, just as the first two rows are already expected to match.

The fallback's third row is the one expectation that rests on the comment above the loop, which says the output falls back to the identity. Rows 0 and 1 already agree with that, so I take 0, 0, 1 as the intended row 2. Nothing outside the tests changes, and every value compared today is still compared with the same tolerance.

@@ -21,6 +21,19 @@
   EXPECT_NEAR(m[3 * row], x, 1e-12) << row;
   EXPECT_NEAR(m[3 * row + 1], y, 1e-12) << row;
   EXPECT_NEAR(m[3 * row + 2], z, 1e-12) << row;
+}
+
+// Checks all three rows, since a matrix can hold two right rows and a wrong third.
+void ExpectIdentity(const double* m) {
+  ExpectRow(m, 0, 1, 0, 0);
+  ExpectRow(m, 1, 0, 1, 0);
+  ExpectRow(m, 2, 0, 0, 1);
+}
+
+// Fills a matrix with a value that no rotation holds. Used before a matrix serves as an output
+// again, so that the next check cannot pass on what an earlier call left in it.
+void Spoil(double* m) {
+  for (int i = 0; i < 9; ++i) m[i] = 7;
 }
 
 // Rebuilds a sphere of radius 1e6 and an oblate Earth for each test, so a test may write into a
@@ -54,19 +67,23 @@
   ExpectRow(m, 0, 0, 0, 1);
   ExpectRow(m, 1, 0, 1, 0);
   ExpectRow(m, 2, -1, 0, 0);
+  Spoil(m);
   QoAsCbLclTopoMtx(sphere, M_PI / 2, 0, m, err);
   ExpectRow(m, 0, -1, 0, 0);
   ExpectRow(m, 1, 0, 1, 0);
   ExpectRow(m, 2, 0, 0, -1);
+  // East is +y on both poles, so the row must not be the one left from the north pole.
+  Spoil(m);
   QoAsCbLclTopoMtx(sphere, -M_PI / 2, 0, m, err);
   ExpectRow(m, 0, 1, 0, 0);
+  ExpectRow(m, 1, 0, 1, 0);
+  ExpectRow(m, 2, 0, 0, 1);
   double t[9], prod[9];
   // The product is the identity only if both calls get the same latitude and longitude.
   QoAsCbLclTopoMtx(earth, 0.6, -2.0, m, err);
   QoAsCbTopoToFixedMtx(earth, 0.6, -2.0, t, err);
   QoUtMatMult(m, t, prod, err);
-  const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(prod[i], I[i], 1e-12);
+  ExpectIdentity(prod);
   QoAsCbLclTopoMtx(nullptr, 0, 0, m, err);
   EXPECT_EQ(err, QO_AS_ERR_NULL_ARG);
 }
@@ -96,27 +113,30 @@
              {{7e6, 0, 0}, {10, 0, 0}, QO_AS_ERR_POS_VEL_PARALLEL},
              {{7e6, 0, 0}, {-10, 0, 0}, QO_AS_ERR_POS_VEL_PARALLEL}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(&b - bad);
+    // Every case expects the identity and the last two share an error, so what the case before
+    // left in err and m has to go first.
+    err = 0;
+    Spoil(m);
     QoAsInertialToLvlhMtx(b.r, b.v, m, err);
     EXPECT_EQ(err, b.err);
-    ExpectRow(m, 0, 1, 0, 0);
-    ExpectRow(m, 1, 0, 1, 0);
+    ExpectIdentity(m);
   }
   QoAsInertialToLvlhMtx(nullptr, v, m, err);
   EXPECT_EQ(err, QO_AS_ERR_NULL_ARG);
   QoAsInertialToLvlhMtx(r, v, nullptr, err);
   EXPECT_EQ(err, QO_AS_ERR_NULL_OUT);
 
+  // m may still hold the identity of the fallback above.
+  Spoil(m);
   QoAsPerifocalMtx(0, 0, 0, m, err);
-  ExpectRow(m, 0, 1, 0, 0);
-  ExpectRow(m, 2, 0, 0, 1);
+  ExpectIdentity(m);
   const double w = 0.4, i = 1.1, O = -2.3;
   QoAsPerifocalMtx(w, i, O, m, err);
   QoAsInertialToPerifocalMtx(w, i, O, t, err);
   double prod[9];
   QoUtMatMult(m, t, prod, err);
-  ExpectRow(prod, 0, 1, 0, 0);
-  ExpectRow(prod, 1, 0, 1, 0);
-  ExpectRow(prod, 2, 0, 0, 1);
+  ExpectIdentity(prod);
   // R3(-O) R1(-i) R3(-w)
   double r3o[9], r1i[9], r3w[9], ref[9];
   // The rightmost factor acts first: a vector turns by w about z, then by i about x, then by O
@@ -141,8 +161,7 @@
   QoAsCbCacheParentRot(sphere, earth, ab, err);
   QoAsCbCacheParentRot(earth, sphere, ba, err);
   QoUtMatMult(ab, ba, prod, err);
-  ExpectRow(prod, 0, 1, 0, 0);
-  ExpectRow(prod, 1, 0, 1, 0);
+  ExpectIdentity(prod);
   // a repeated request is a copy of the cache: the body's matrix is not read again
   sphere->BaseTransform[0] = 99;
   QoAsCbCacheParentRot(earth, sphere, prod, err);
